The look of the dashed outlines, both the marching one and the still border, is spread through the pen code as bare numbers and repeated flags. The step time appears as 149 in one function and 150 in another, the pen style is spelled out twice, and both outlines carry their own copy of the minimum width and the dotted fallback. Anyone tuning the look can easily change one copy and miss the other. Define the style and rhythm of these outlines in one place and build both outlines the same way. What is drawn, and when it moves, must stay as it is today.

The values that decide how a dashed outline looks sit in four functions. dash_unit_get holds the factors 0.047f and 0.25f, pen_dash_phase_due compares against 149, user_style_create composes the geometric style, and marching_create holds 150, 75 and the same style flags again. None of these literals has a name, so a reader has to work out each meaning from the arithmetic around it.

The step time is the clearest problem. pen_dash_phase_due answers true when the distance exceeds 149, while marching_create advances last_step by 150. On whole milliseconds these express one interval, but nothing in the code says so. If somebody slows the animation by raising 150 to 200 and overlooks 149, a step still becomes due after 150 ms while last_step moves 200 ms ahead, so the recorded beat runs ahead of the clock.

The second problem is duplication between the two outlines. marching_create and border_create each raise the width to at least 1, take a row from dash_pattern_get, call user_style_create and fall back to create(PS_DOT, color, 0). They differ in the row they use and in whether the phase moves first. A changed fallback or minimum width would have to be made twice to keep a focused control and a hot one looking related.

I therefore put the outline's style next to the dash table, because the table already holds the other half of the look. outline_pen_style holds the three flags, outline_fallback_style and outline_min_width cover the shared rules, dash_unit_font_share and dash_unit_width_share hold the unit factors, and ants_step_ms and ants_late_credit_ms hold the rhythm. They are constexpr values in the unnamed namespace, so no other file gains a name to depend on.

I considered making these values framework settings, since the font size that feeds the dash unit is one already. That would give users a control nobody has asked for and would need a settings index declared elsewhere. The need here is that a maintainer can find and change a value safely, and local constants meet it without touching any stored configuration.

The common construction goes into outline_create, which takes the holder, the colour, the width and the phase. A free function is enough, because user_style_create, create and handle are public members of Pen, and a new private member would need a change to the class declaration. border_create passes phase 0, which is the table's first row, and marching_create passes the current phase.

One difference between the two present functions needs checking before they can share code. marching_create passes the geometric style explicitly, while border_create leaves the style at its default of -1. For -1, user_style_create picks PS_USERSTYLE alone when w is at most 0 and the geometric combination otherwise. border_create has already raised the width to 1 or more, so it always gets the geometric combination. Passing outline_pen_style explicitly therefore yields the same pen.

The stepping moves into ants_phase_advance, which returns the phase to draw. I keep its internal order: it reads the clock first, then asks pen_dash_phase_due, which reads the clock again, and then updates the state. Tests replace the tick function, so keeping the number and order of the reads avoids surprises with a stand-in clock that moves on every call. The step also still happens before any pen is made, so a colour that cannot be drawn does not hold back the shared phase.

Two example times show that the rhythm is unchanged. With last_step at 1000 and the clock at 1160, the distance is 160, so the step is due. The present code compares 1150 with 1085 and stores 1150, and the new code computes the same two ticks from ants_step_ms and ants_late_credit_ms and also stores 1150. With last_step at 0 and the clock at 1000, the candidates are 150 and 925, and both versions store 925 and advance the phase by one.

The boundary needs the same care, because the comparison changes its form from greater than 149 to at least ants_step_ms. Since the distance is a 32-bit integer, the two conditions accept exactly the same values: 149 is not due and 150 is due, before and after. The absolute value stays, so a last step lying 150 ms ahead of the clock still counts as due. I keep ants_step_ms signed so that this comparison does not mix signed and unsigned operands.

The dash unit keeps its single-precision arithmetic, because both shares are float constants and the expression has the same shape. With a 12 pixel font and width 2, the sum is 0.564 plus 0.5, or 1.064, which truncates to unit 1 under both versions. With width 1 the sum is 0.814 and the unit is 0. I do not round or clamp here, since a different unit would change what the table holds and so what is drawn.

For the row selection, take phase 5 at unit 1. The marching outline starts 20 entries into the table, because each phase has 4 entries, and reads 0, 2, 4, 2. outline_create computes the same offset from its phase argument. For the still border the offset is 0, which equals the plain dash_pattern_get(w) pointer used today. The row is consumed immediately by user_style_create, so the rule that another width may overwrite the table is still respected.

The fallback deserves a remark. When the unit is 0 every scaled entry is 0, and ExtCreatePen probably refuses such a pattern, so a width 1 outline at an ordinary font size probably ends up as the cosmetic dotted pen. List boxes and menus request marching outlines of width 1, so this path matters in practice. I keep it exactly, including the width argument of 0, because a visibly different outline is a separate decision.

The existing checks on the phase and on the last step are the right guard for the animation. A useful addition would reset the state to 0 and check the phase at 149 and 150 ms, which pins the boundary whose comparison is rewritten. For the shared construction, a test could compare the pen from border_create with the one from marching_create right after a reset, at a width such as 4 that gives a non-zero unit. Before any step is due, both should report the same style, width and dash entries.

@@ -12,6 +12,23 @@
     {1, 4, 3, 0}, {2, 4, 2, 0}, {3, 4, 1, 0}, {4, 4, 4, 4},
     {0, 1, 4, 3}, {0, 2, 4, 2}, {0, 3, 4, 1}, {0, 4, 4, 0},
 };
+
+// The table above and the values below set the look of the dashed outlines, marching or still.
+
+// Flat ends keep a dash at the length its entry gives; other ends would reach into the gaps.
+constexpr int outline_pen_style = PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_USERSTYLE;
+// The style of the cosmetic pen that takes the place of a dashed one that cannot be made.
+constexpr int outline_fallback_style = PS_DOT;
+constexpr int outline_min_width = 1;
+
+// The dash unit is a share of the control font's pixel height plus a share of the pen's width.
+constexpr float dash_unit_font_share = 0.047f;
+constexpr float dash_unit_width_share = 0.25f;
+
+// Milliseconds from one step of the marching ants to the next.
+constexpr int32_t ants_step_ms = 150;
+// After a step that came too late for the beat, this much of the next interval counts as past.
+constexpr int32_t ants_late_credit_ms = 75;
 
 // One table serves all widths: dash_pattern_get hands out pointers into it, and a call that yields
 // another unit overwrites the rows. Use a row before asking for another width.
@@ -52,12 +69,39 @@
   return pen;
 }
 
+// Steps the shared phase if a step is due and answers the phase to draw. Advances at most one phase
+// per call, however late the call is.
+int ants_phase_advance() {
+  MarchingAnts& state = ants();
+  const uint32_t now = window_tick_count();
+  if (pen_dash_phase_due()) {
+    const uint32_t on_beat = state.last_step + ants_step_ms;
+    const uint32_t after_delay = now - ants_late_credit_ms;
+    // Takes the later of the two ticks. Last step 1000 and now 1160 give 1150 against 1085: 1150
+    // keeps the steady beat. With now at 2000 it is 1150 against 1925: 1925 drops the backlog and
+    // makes the next step due 75 ms later.
+    state.last_step = static_cast<int32_t>(on_beat - after_delay) > 0 ? on_beat : after_delay;
+    state.phase = (state.phase + 1) % dash_phase_count;
+  }
+  return state.phase;
+}
+
+// Makes the dashed outline pen for one phase of the table. If the dashed pen fails, a cosmetic
+// dotted one takes its place.
+HPEN outline_create(Pen& pen, Color color, int w, int phase) {
+  if (w < outline_min_width) w = outline_min_width;
+  const DWORD* row = dash_pattern_get(w) + phase * dash_entry_count;
+  if (pen.user_style_create(color, row, dash_entry_count, w, outline_pen_style)) return pen.handle;
+  return pen.create(outline_fallback_style, color, 0);
+}
+
 }  // namespace
 
 // With a 12 pixel font, width 2 gives 0.564 + 0.5 = 1.064, hence unit 1; width 1 gives 0.814,
 // hence unit 0, which makes every entry of the scaled table 0.
 int dash_unit_get(int width) {
-  return static_cast<int>(control_font_pixels() * 0.047f + static_cast<float>(width) * 0.25f);
+  return static_cast<int>(control_font_pixels() * dash_unit_font_share +
+                          static_cast<float>(width) * dash_unit_width_share);
 }
 
 // Multiplies each entry by the unit, so at unit 2 the first phase {1, 4, 3, 0} becomes {2, 8, 6,
@@ -84,7 +128,7 @@
 // a last step lying well ahead of the clock count as due too, so the animation cannot stall on it.
 bool pen_dash_phase_due() {
   const int32_t since = static_cast<int32_t>(window_tick_count() - ants().last_step);
-  return (since < 0 ? -since : since) > 149;
+  return (since < 0 ? -since : since) >= ants_step_ms;
 }
 
 void Pen::release() {
@@ -128,7 +172,7 @@
   if (style != -1)
     s = static_cast<DWORD>(style);
   else
-    s = w <= 0 ? PS_USERSTYLE : (PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_USERSTYLE);
+    s = w <= 0 ? PS_USERSTYLE : outline_pen_style;
   LOGBRUSH brush{BS_SOLID, color, 0};
   // ExtCreatePen requires width 1 for a cosmetic pen, while the holder below still records the w
   // it was given.
@@ -138,33 +182,15 @@
   return handle;
 }
 
-// Advances at most one phase per call, however late the call is, and the state is shared, so all
-// marching outlines move together.
+// The phase is shared, so all marching outlines move together.
 HPEN Pen::marching_create(Color color, int w) {
-  MarchingAnts& state = ants();
-  const uint32_t now = window_tick_count();
-  if (pen_dash_phase_due()) {
-    const uint32_t a = state.last_step + 150;
-    const uint32_t b = now - 75;
-    // Takes the later of the two ticks. Last step 1000 and now 1160 give 1150 against 1085: 1150
-    // keeps the steady beat. With now at 2000 it is 1150 against 1925: 1925 drops the backlog and
-    // makes the next step due 75 ms later.
-    state.last_step = static_cast<int32_t>(a - b) > 0 ? a : b;
-    state.phase = (state.phase + 1) % dash_phase_count;
-  }
-  if (w < 1) w = 1;
-  const DWORD* phase = dash_pattern_get(w) + state.phase * dash_entry_count;
-  if (user_style_create(color, phase, dash_entry_count, w, PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_USERSTYLE))
-    return handle;
-  return create(PS_DOT, color, 0);
-}
-
-// Uses the table's first row without the marching phase, so this outline stands still. If the
-// dashed pen fails, a cosmetic dotted one takes its place.
+  const int phase = ants_phase_advance();
+  return outline_create(*this, color, w, phase);
+}
+
+// Uses the table's first row without the marching phase, so this outline stands still.
 HPEN Pen::border_create(Color color, int border_pixels) {
-  const int w = border_pixels < 1 ? 1 : border_pixels;
-  if (user_style_create(color, dash_pattern_get(w), dash_entry_count, w)) return handle;
-  return create(PS_DOT, color, 0);
+  return outline_create(*this, color, border_pixels, 0);
 }
 
 // The old pen is released before the source is read, so pen must not be the handle this holder
